Keyboard layouts whose letters, digits or punctuation keys produce characters outside the platform's key codes leave those keys unusable for shortcuts. On a Cyrillic layout, a key event for any letter key arrives with kKeyUnknown, so Ctrl+C cannot be recognised from its key code. When SDL's keycode for a key has no platform code, key down and key up events should carry the code that the key in the same place on a US keyboard has. Keys that already get a code must keep it, KeyCode must return what it returns today, and keys without a US counterpart must stay kKeyUnknown.

The key branch of TranslateInput fills r.key from KeyCode(e.key.keysym.sym) and nothing else. The sym field is SDL's keycode, which depends on the active layout: it names the character that the key produces without modifiers. KeyCode knows Latin letters, ASCII digits, the keypad, the function keys and the rows of kKeys, and it returns kKeyUnknown for everything else. So the code of a key is only as good as the match between the user's layout and that list.

On a Cyrillic layout that match fails for the whole alphabet. The key that carries C on a US keyboard produces с, U+0441, so SDL reports keycode 1089. That value lies outside SDLK_a to SDLK_z and outside the other ranges, and no row matches it, so the event leaves with kKeyUnknown. A handler that checks for Ctrl together with the code of C then has nothing to compare with. A French layout has a milder form of the same problem, because most of its digit row produces accented letters or symbols when unshifted.

The information needed to do better is already in the event. The next statement copies e.key.keysym.scancode into r.scancode, and an SDL scancode names the physical key by its place on a US keyboard, whatever the layout. It is used today only as a raw number for the receiver. I can use it as a second source for r.key when the keycode gives nothing.

The order of the two sources matters. If the scancode came first, a French user who presses the key marked A would get the code of Q, because that key sits in the US position of Q. Layouts that produce Latin letters are served correctly by the keycode, so the keycode must win whenever it yields a code. The scancode is consulted only when r.key is kKeyUnknown, which also means that every event that carries a code today carries the same one afterwards.

I put the fallback in TranslateInput and not in KeyCode. KeyCode receives only an SDL_Keycode, so it has no position to look at, and its signature is shared with other code: the tests call it directly with a keycode and compare the result. Asking SDL for the scancode of a keycode inside KeyCode would be worse still, since it would depend on the layout at the time of the call, while the event already records which key was pressed.

The position lookup needs the same shape as KeyCode: a few contiguous runs that map by offset, and a scan for the rest. Copying the chain of range checks would give two versions of the same arithmetic. I would rather turn the ranges into data. A KeyRun holds the first and last SDL value and the platform code of the first, and one FindKey searches a set of runs and then a set of rows. KeyCode becomes a call of FindKey with kKeyRuns and kKeys, and PositionCode a call with the position tables.

Turning the ranges into a table must not change what KeyCode returns. The letter and digit runs start at kKeyA and kKey0 as the present branches do. The keypad run starts at kKeyPad0 + 1, so SDLK_KP_3 still gives kKeyPad0 + 3. The second function-key run starts at kKeyF1 + 12, so SDLK_F15 still gives kKeyF1 + 14. The runs are tried in the present order, and the rows still come after them.

KeyRow can serve both tables if its sdl member is an int32_t. SDL_Keycode is already a signed 32-bit integer, and SDL_Scancode is an unscoped enum whose constants fit, so the brace initialisers remain valid without casts. The price is that the type no longer says which numbering a row uses, and for that reason the comment on the struct states it. The template takes the arrays by reference, so their sizes are deduced, and size_t is the reason to include cstddef.

The position tables should cover only keys whose meaning changes with the layout: the letters, the digit row and the punctuation keys. SDL orders scancodes 1 to 9 and then 0, as it does on the keypad, so the digit run starts at kKey0 + 1 and 0 gets its own row. Return, the arrows and the function keys have keycodes that do not depend on the layout, so position rows for them would add nothing.

Two keys of ISO keyboards need a decision. SDL_SCANCODE_NONUSHASH is the key that some ISO keyboards report in the place of the US backslash, so it maps to kKeyBackslash as well. The extra key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH, has no counterpart on a US keyboard. I leave it out, because giving it a neighbour's code would make it trigger that neighbour's shortcuts. If its keycode has a platform code, it still gets that code.

With the present lines, a key down with sym 1089 and scancode SDL_SCANCODE_C yields r.key = kKeyUnknown. With the new ones, KeyCode still returns kKeyUnknown, and PositionCode then finds the run from SDL_SCANCODE_A to SDL_SCANCODE_Z. The offset is 2, so r.key becomes kKeyA + 2, which is 0x43, the code of C. On a French keyboard the key that types é has sym 233 and scancode SDL_SCANCODE_2. It goes from kKeyUnknown to kKey0 + 1 + 1, which is 0x32, the code of the digit 2.

There are limits that I accept. The French key in the place of 4 types an apostrophe, and SDLK_QUOTE has a row in kKeys, so that key keeps kKeyQuote and does not become a digit. Changing it would break the promise that known keys keep their codes. Two keys can also end up with one code: on a Swedish layout ä sits in the place of the US apostrophe and now gives kKeyQuote, as does the key that really types the apostrophe. The mapping is already many to one, with both Shift keys sharing a code, and r.scancode still tells such keys apart.

Key down and key up share this branch, so both events of one press go through the same fallback. If the user switches from a Cyrillic to a US layout while holding the C key, the release arrives with SDLK_c and gives the same code as the press did by position. A receiver does see one difference: an event that used to say kKeyUnknown now carries a letter, digit or punctuation code. That is the purpose of the change, and it matches what the same physical key sends on a US layout.

A test should send the Cyrillic key through TranslateInput for both key down and key up and expect kKeyA + 2 each time. It should pin the precedence with SDLK_a at SDL_SCANCODE_Q, which must give kKeyA, and check the digit row at both ends, since 0 takes a different path from 1 to 9. A key unknown to both tables, such as SDLK_PRINTSCREEN with its own scancode, must still give kKeyUnknown. For KeyCode itself, the first and last key of each run are the values worth checking, and keycode 1089 passed to it directly must still return kKeyUnknown.

@@ -5,11 +5,16 @@
  * modifiers in the record come from that state, so a key or wheel event carries the last known
  * mouse position. The result therefore depends on feeding events in queue order, with the same
  * state object each time.
+ *
+ * A key gets its code from the layout first, through its SDL keycode. Where the layout puts a
+ * character there that the platform has no code for, as a Cyrillic one does for its letters, the
+ * key gets the code of the key in the same place on a US keyboard, so that shortcuts still find it.
  */
 #include "sdl_translate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "vexo/platform/types.h"
@@ -18,14 +23,36 @@
 
 namespace {
 
-// One SDL key and its platform code. The mapping is many to one (both Shift keys share a code, and
-// so do the three Return keys), so it can't be inverted.
+// One SDL key and its platform code; sdl is a keycode in kKeys and a scancode in kPositions. The
+// mapping is many to one (both Shift keys share a code, and so do the three Return keys), so it
+// can't be inverted.
 struct KeyRow {
-    SDL_Keycode sdl;
+    int32_t sdl;
     uint32_t key;
 };
 
-// Keys whose codes do not follow from a range below.
+// The SDL keys from first to last, both included, where key is the platform code of first and the
+// others follow by offset. The platform codes must be contiguous over the same run, or the offsets
+// land on the wrong key.
+struct KeyRun {
+    int32_t first;
+    int32_t last;
+    uint32_t key;
+};
+
+// Runs of SDL keycodes.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, kKeyA},
+    {SDLK_0, SDLK_9, kKey0},
+    // SDL numbers the keypad 1 to 9 and then 0, so 0 has its own row in kKeys. SDLK_KP_3 gives
+    // kKeyPad0 + 1 + 2, which is kKeyPad0 + 3.
+    {SDLK_KP_1, SDLK_KP_9, kKeyPad0 + 1},
+    {SDLK_F1, SDLK_F12, kKeyF1},
+    // SDL's F13 does not directly follow F12, hence a second run. F15 gives kKeyF1 + 12 + 2.
+    {SDLK_F13, SDLK_F24, kKeyF1 + 12},
+};
+
+// Keys whose codes do not follow from a run in kKeyRuns.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, kKeyBackspace},
     {SDLK_TAB, kKeyTab},
@@ -76,34 +103,60 @@
     {SDLK_QUOTE, kKeyQuote},
 };
 
+// Runs of SDL scancodes, which name a key by its place on a US keyboard. As on the keypad, 0 comes
+// after 9 and has its own row in kPositions.
+constexpr KeyRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kKeyA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, kKey0 + 1},
+};
+
+// The other keys whose character depends on the layout. SDL_SCANCODE_NONUSBACKSLASH, the extra key
+// of ISO keyboards, is left out because a US keyboard has no key in its place.
+constexpr KeyRow kPositions[] = {
+    {SDL_SCANCODE_0, kKey0},
+    {SDL_SCANCODE_MINUS, kKeyMinus},
+    {SDL_SCANCODE_EQUALS, kKeyEquals},
+    {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kKeyBackslash},
+    // Some ISO keyboards report this scancode for the key in the backslash's place.
+    {SDL_SCANCODE_NONUSHASH, kKeyBackslash},
+    {SDL_SCANCODE_SEMICOLON, kKeySemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kKeyQuote},
+    {SDL_SCANCODE_GRAVE, kKeyBackquote},
+    {SDL_SCANCODE_COMMA, kKeyComma},
+    {SDL_SCANCODE_PERIOD, kKeyPeriod},
+    {SDL_SCANCODE_SLASH, kKeySlash},
+};
+
+// The platform code of an SDL keycode or scancode, by the runs first and then by a scan of the
+// rows; kKeyUnknown when neither has it.
+template <size_t kRunCount, size_t kRowCount>
+uint32_t FindKey(const KeyRun (&runs)[kRunCount], const KeyRow (&rows)[kRowCount], int32_t sdl) {
+    for (const KeyRun& run : runs) {
+        if (sdl >= run.first && sdl <= run.last) {
+            return run.key + uint32_t(sdl - run.first);
+        }
+    }
+    for (const KeyRow& row : rows) {
+        if (row.sdl == sdl) {
+            return row.key;
+        }
+    }
+    return kKeyUnknown;
+}
+
+// The code that the key in this place has on a US keyboard, for the keys in the tables above.
+uint32_t PositionCode(SDL_Scancode scancode) {
+    return FindKey(kPositionRuns, kPositions, scancode);
+}
+
 }  // namespace
 
-// Contiguous runs are mapped by offset and the rest by a scan of kKeys. The platform codes must be
-// contiguous over the same runs, or the offsets land on the wrong key.
+// Goes by the keycode alone, so a character without a platform code gives kKeyUnknown here.
+// TranslateInput, which also has the scancode, then tries the key's position.
 uint32_t KeyCode(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return kKeyA + uint32_t(key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return kKey0 + uint32_t(key - SDLK_0);
-    }
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 has its own row in kKeys. SDLK_KP_3 gives
-    // kKeyPad0 + 1 + 2, which is kKeyPad0 + 3.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        return kKeyPad0 + 1 + uint32_t(key - SDLK_KP_1);
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return kKeyF1 + uint32_t(key - SDLK_F1);
-    }
-    // SDL's F13 does not directly follow F12, hence a second range. F15 gives kKeyF1 + 12 + 2.
-    if (key >= SDLK_F13 && key <= SDLK_F24) {
-        return kKeyF1 + 12 + uint32_t(key - SDLK_F13);
-    }
-    for (const KeyRow& row : kKeys)
-        if (row.sdl == key) {
-            return row.key;
-        }
-    return kKeyUnknown;
+    return FindKey(kKeyRuns, kKeys, key);
 }
 
 // Each KMOD mask tested here for Shift, Ctrl, Alt and GUI covers the left and the right key, so
@@ -198,6 +251,11 @@
         case SDL_KEYUP:
             r.type = e.type == SDL_KEYDOWN ? InputType::kKeyDown : InputType::kKeyUp;
             r.key = KeyCode(e.key.keysym.sym);
+            // The layout comes first, so that A on a French keyboard is not taken for the Q in its
+            // place. The Cyrillic letter on the C key has no code of its own and gives kKeyA + 2.
+            if (r.key == kKeyUnknown) {
+                r.key = PositionCode(e.key.keysym.scancode);
+            }
             r.scancode = uint32_t(e.key.keysym.scancode);
             r.repeat = e.key.repeat != 0;
             // Kept for later mouse and wheel events, which carry no modifiers of their own in SDL.
